The context menus of the order journal's grids offer nothing for filtering. A user who stands on an order and wants the others of the same receiving point has to find that point in the filter panel. Let the menu narrow the journal to the current row's receiving point and, in the view by supplier parts, also to its supplier or status. One more entry should drop these filters together, keep the period and read the journal once. An entry with nothing to act on should be greyed out. Afterwards the keyboard should work in the grid again.

Both grids get their context menu from the actions passed to `addActions`. `DBGridEh1` receives `DocNEW`, `DocEDIT`, `DocCOPY`, `DocDELETE`, `DGIDSetUp` and `Print`, and `DBGridEh2` receives the same actions plus `DocUNITE`. All of them work on documents, on the grid's layout or on printing. None of them touches the filters, although the current row already holds the keys that the filters need.

The journal already has what is needed to set a filter from code. `SetPointFilter`, `SetSupplierFilter` and `SetStatusFilter` are public methods that take an ID, and the panel behind them stores a changed value and signals the change. `CurrentPointID` and `CurrentSupplierID` give two of the three keys. The data set's `CurrentInteger` gives the status and returns 0 when the data set is closed or empty, or when the field is null. So the feature is mostly a matter of connecting a row's key to the matching setter.

I describe the three row filters in a small table, `RowFilters`. Each entry has an object name, a caption, a hint, a function that reads the key, the setter, and a flag saying whether the summary view offers it. Three separate handlers would repeat the same few steps. The table also serves the two other places that need the whole set, namely clearing the filters and enabling the actions. The class declaration stays as it is, because the helpers are free functions that use public members of the journal.

The two views cannot offer the same entries. A summary row stands for a whole order, which may have parts from several suppliers in different statuses, so "this supplier" has no single answer there. The receiving point belongs to the order and makes sense in both views. Therefore `DBGridEh1` gets the point entry and the clearing entry, while `DBGridEh2` gets all four. This follows the existing treatment of `DocUNITE`, which is left out of the summary menu for a similar reason.

The value 0 needs care. To the journal's statement a filter of 0 means all, so passing a missing key to a setter would remove a filter instead of setting one. Suppose the list is empty while the status filter is 2. `CurrentInteger` gives 0, and `SetStatusFilter(0)` would widen the list although the user asked to narrow it. `ApplyRowFilter` therefore returns when the key is 0, even though the action is normally disabled by then.

Take a part with POINTID 4, SUPPLIERID 3 and STATUSID 2, and no filter set. Under the present lines a right click on it offers only the document, layout and print actions, and the user has to pick supplier 3 in the panel. Under the new lines "Только этот поставщик" calls `SetSupplierFilter(3)`. The panel's signal then leads to the usual refresh, which looks for the remembered ID. The part itself has supplier 3, so it is still listed and stays current unless someone has changed or deleted it in the meantime.

Clearing needs more than three setter calls in a row. With the point filter at 4 and the supplier filter at 3, each setter that changes a value signals `Changed`, so the journal would be read twice, the first time with a combination nobody asked for. I set `Loading` while the setters run, because `RefreshJornal` returns at once under that flag, and then call `RefreshJornal` once. A scope guard resets the flag even if a setter throws, since a journal left with `Loading` set would go on ignoring its filters.

The clearing entry leaves the period alone. The two dates always hold a value and have no "all" state, so there is nothing neutral to reset them to. Jumping to some default period would surprise a user who only wants to see every supplier again. The hint names receiving points, suppliers and statuses, which is exactly what the action resets.

`AnyFilter` reads the stored values in `GlobalVars` and not the text in the combo boxes. The panel can keep filtering by an ID that its box does not list, and such a filter looks like no filter at all on screen. Because the stored value decides, the clearing entry is enabled in that case as well. It also does not depend on a current row, so it still works when the filters have emptied the list, which is when it is most useful.

For the greyed entries I considered an error dialog of the kind the document actions use when no order is selected. A disabled entry tells the user the same thing before the click, so I prefer it here. `ShowFilterActions` goes through the current grid's own actions and matches them by object name, which needs no stored pointers. The separator and the document actions match no name and are left untouched.

That state has to follow two kinds of change. Moving the cursor can change which keys exist, so both grids call `ShowFilterActions` on `CurrentRowChanged`. A new read can change both the row and the filters, so `RefreshJornal` calls it after its try block. The catch there reports the exception without passing it on, so the call is also reached after a failed read. If the query is closed at that point, the row entries go grey, while the clearing entry still follows the stored filters.

In `DBGridEh2` the call has to come before the comparison with `HighlightOrderID`, outside its condition. Two neighbouring parts of one order share ORDERID, so the condition is false between them, yet their suppliers differ and one may lack a status. The existing comment says that such a move changes nothing. That would no longer be accurate, so I reword it to speak of the grey alone.

`RefreshJornal` disables the grid while it reads, and Qt moves the focus away from a widget that becomes disabled. Someone who opens the menu with the keyboard would then find that the arrow keys no longer move through the rows. `FocusKeys` from the base class returns the focus once the pending events are done, so both new handlers call it at the end. Changing a filter in the panel itself keeps its present behaviour, because there the user is working in the panel.

Tests should trigger each row entry in the supplier view and check the stored filter, the listed IDs and that the current part is unchanged. In the summary view the supplier and status entries should be absent from the menu. A null status should leave its entry disabled and an existing status filter intact. For clearing, I would set two filters, count the data set's `dataReset` signals against those of a single refresh, and check that both dates are unchanged. An empty filtered list should still have the clearing entry enabled, and it should be disabled once no filter is set.

@@ -6,7 +6,9 @@
  * current row where it can. Init has to follow construction, because it loads the filters and does
  * the first read. Documents open through OpenDocument in the same parent panel, with hooks that
  * hide the journal and bring it back. The destructor stores the current order and view in
- * GlobalVars, where the next Init reads them.
+ * GlobalVars, where the next Init reads them. The context menus of the grids can also set the
+ * panel's filters from the current row and clear them together; RowFilters lists what a row can
+ * filter by.
  */
 #include "orders/OrderJornalFormUnit.h"
 
@@ -118,6 +120,90 @@
     "   and  ((order_header.statusid = :inst) or (:inst =0))\n") + PartHasLines + QStringLiteral(
     "order by order_summary.docdate, order_summary.doctime, order_summary.docnom");
 
+// An action of the grids' context menus that sets one filter of the panel from the current row.
+struct TRowFilter {
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    // The key the current row gives the filter, 0 when there is no row or the row has no such key.
+    int (*RowID)(const TOrderJornalForm &Jornal);
+    void (TOrderJornalForm::*SetFilter)(int ID);
+    // Offered in the summary view too. A row there is a whole order, whose parts may differ in
+    // supplier and status, so only the receiving point is.
+    bool InSummary;
+};
+
+const TRowFilter RowFilters[] = {
+    {"FltPointByRow", "Только этот получатель", "Показать заказы получателя из текущей строки",
+     [](const TOrderJornalForm &Jornal) { return Jornal.CurrentPointID(); }, &TOrderJornalForm::SetPointFilter, true},
+    {"FltSupplierByRow", "Только этот поставщик", "Показать заказы поставщику из текущей строки",
+     [](const TOrderJornalForm &Jornal) { return Jornal.CurrentSupplierID(); }, &TOrderJornalForm::SetSupplierFilter,
+     false},
+    {"FltStatusByRow", "Только этот статус", "Показать заказы со статусом текущей строки",
+     [](const TOrderJornalForm &Jornal) {
+         return Jornal.View() == TOrderJornalForm::SupplierView
+                    ? Jornal.IBQueryHeader->CurrentInteger(QStringLiteral("STATUSID"))
+                    : 0;
+     },
+     &TOrderJornalForm::SetStatusFilter, false},
+};
+
+const QString ClearFiltersName = QStringLiteral("FltClearAll");
+
+// Asks the stored values and not the boxes, because a stored filter whose row is gone filters
+// without being shown.
+bool AnyFilter()
+{
+    return GlobalVars->OrderJornalPointID != 0 || GlobalVars->OrderJornalSupplierID != 0
+           || GlobalVars->FOrderJornalStatusID != 0;
+}
+
+// Narrows the journal to what the current row has. The row passes its own filter, so the refresh
+// that follows finds it again.
+void ApplyRowFilter(TOrderJornalForm &Jornal, const TRowFilter &Filter)
+{
+    const int id = Filter.RowID(Jornal);
+    // A filter of 0 means all, so a missing key would widen the list instead of narrowing it.
+    if (id == 0)
+        return;
+    (Jornal.*Filter.SetFilter)(id);
+    // The refresh disables the grid for a while, which takes the focus from it.
+    Jornal.FocusKeys();
+}
+
+// Drops the point, supplier and status filters; the period stays.
+void ClearFilters(TOrderJornalForm &Jornal)
+{
+    if (!AnyFilter())
+        return;
+    {
+        // Each setter signals a change of its own. Loading holds those refreshes back, so that
+        // the journal is read once, with all the filters gone.
+        Jornal.Loading = true;
+        const auto loaded = qScopeGuard([&Jornal] { Jornal.Loading = false; });
+        for (const TRowFilter &filter : RowFilters)
+            (Jornal.*filter.SetFilter)(0);
+    }
+    Jornal.RefreshJornal();
+    Jornal.FocusKeys();
+}
+
+// Enables the filter actions in the menu of the grid being shown: those of the row where the row
+// has the key, the clearing one while a filter is set. Other actions are left as they are.
+void ShowFilterActions(const TOrderJornalForm &Jornal)
+{
+    const QList<QAction *> actions = Jornal.CurrentGrid()->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == ClearFiltersName)
+            action->setEnabled(AnyFilter());
+        for (const TRowFilter &filter : RowFilters) {
+            if (name == QLatin1String(filter.Name))
+                action->setEnabled(filter.RowID(Jornal) != 0);
+        }
+    }
+}
+
 } // namespace
 
 TOrderJornalForm::TOrderJornalForm(QWidget *Owner, QWidget *Parent) : TDockedForm(Owner, Parent), ParentControl(Parent)
@@ -149,6 +235,25 @@
     Print = NewAction(this, "Print", "Печать", "Печать", &TOrderJornalForm::PrintExecute);
     CLOSEJornal = NewAction(this, "CLOSEJornal", "Закрыть", "Закрыть журнал", &TOrderJornalForm::CLOSEJornalExecute);
     EscapeAction = CLOSEJornal;
+
+    // The filter actions live in the context menus alone, below a separator: they act on the row
+    // under the cursor, and the toolbar has the filter panel right beneath it.
+    auto *filterSeparator = new QAction(this);
+    filterSeparator->setSeparator(true);
+    QList<QAction *> summaryFilters = {filterSeparator};
+    QList<QAction *> supplierFilters = {filterSeparator};
+    for (const TRowFilter &filter : RowFilters) {
+        QAction *action = NewAction(this, filter.Name, filter.Caption, filter.Hint,
+                                    [this, filter] { ApplyRowFilter(*this, filter); });
+        if (filter.InSummary)
+            summaryFilters.append(action);
+        supplierFilters.append(action);
+    }
+    QAction *clearFilters = NewAction(this, ClearFiltersName, "Снять фильтры",
+                                      "Показать заказы всех получателей, поставщиков и статусов",
+                                      [this] { ClearFilters(*this); });
+    summaryFilters.append(clearFilters);
+    supplierFilters.append(clearFilters);
 
     auto *bar = new QToolBar(PanelJornal);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -230,6 +335,9 @@
     // These actions form the grid's context menu. DocUNITE is left out because uniting is enabled
     // in the supplier view alone.
     DBGridEh1->addActions({DocNEW, DocEDIT, DocCOPY, DocDELETE, DGIDSetUp, Print});
+    // The filters that a whole order can give come after them.
+    DBGridEh1->addActions(summaryFilters);
+    connect(DBGridEh1, &TDBGrid::CurrentRowChanged, this, [this] { ShowFilterActions(*this); });
 
     DBGridEh2 = NewGrid(TabSheet4, QStringLiteral("DBGridEh2"));
     const QList<QPair<QString, QString>> headerColumns = {
@@ -270,6 +378,7 @@
     DBGridEh2->SetMoneyColumns({"ORDERSUM"});
     DBGridEh2->SetDataSet(IBQueryHeader);
     DBGridEh2->addActions({DocNEW, DocEDIT, DocCOPY, DocUNITE, DocDELETE, DGIDSetUp, Print});
+    DBGridEh2->addActions(supplierFilters);
     // The supplier's colour goes to the text and the grey to the background, so a row can show
     // both. All rows of the current order turn grey, which makes its parts recognisable even when
     // parts of other orders stand between them.
@@ -282,8 +391,11 @@
     };
     // Keeps HighlightOrderID in step with the current row, 0 when there is none. The whole
     // viewport is repainted because rows far from the cursor may gain or lose the grey. Moving
-    // between two parts of the same order changes nothing and skips the repaint.
+    // between two parts of the same order leaves the grey as it is and skips the repaint. The
+    // filter actions follow every move, since such parts have different suppliers and may have
+    // different statuses.
     connect(DBGridEh2, &TDBGrid::CurrentRowChanged, this, [this] {
+        ShowFilterActions(*this);
         const int order = IBQueryHeader->Active() && !IBQueryHeader->IsEmpty()
                               ? IBQueryHeader->FieldByName(QStringLiteral("ORDERID")).AsInteger()
                               : 0;
@@ -448,6 +560,9 @@
     } catch (const std::exception &e) {
         ReportError(QStringLiteral("RefreshJornal"), e);
     }
+    // Reached after a failed read too. The filters may have changed without the current row doing
+    // so, and an emptied list has no row to filter by.
+    ShowFilterActions(*this);
 }
 
 // Makes an order current in either view. With SupplierID the supplier view looks for that very
